The copy/move dialog's preview does more work than it needs to each time its rows are built. `entries` lets its result vector grow row by row, although the number of rows is small and known in advance. It builds each row's text from several temporary strings, and it keeps computing neighbours after running off the end of the cave set. The dialog asks for these rows whenever it draws the preview, so dragging repeats this cost. Please make `entries` cheaper, with exactly the same rows, order, positions and texts as today.

`entries` returns the band's source row first, then up to three rows below it and up to three above. The dialog calls it with its own height and draws the result, so it probably runs on every repaint, and dragging or moving the slider triggers many of those. Each call is small, but the function is on the one path in this class that repeats while the user is interacting, so unnecessary allocations and copies are worth removing there.

The first cost is the vector. `shown` starts empty and receives its rows through `push_back`, so its storage is reallocated as it grows. With a library that doubles capacity, five rows go through capacities 1, 2, 4 and 8. That is four allocations, and the rows already stored are moved each time. The upper limit is fixed by the two loops: one source row plus three on each side, which is seven. A single `reserve` for that number removes the regrowth completely.

The second cost is the text. The expression creates one string from each `std::to_string` call, joins them with the literals, puts the result into a temporary `PreviewEntry`, and then moves that entry into the vector. None of those intermediate objects is needed. I can append an empty entry with `emplace_back`, fill in its fields, and write the text directly into its `text` member. `std::to_chars` writes the digits to a small stack buffer, so the number never needs a string of its own.

I considered reserving the longest possible length on each text as well, but that would be counterproductive. Two full-width numbers plus "Cave " and " -> " need up to 31 characters, which is more than common standard libraries store inside the string object. The reservation would therefore force a heap allocation even for "Cave 3 -> 5", which normally fits without one. Plain appending keeps short texts inside the string object and lets only unusually long ones allocate.

The third cost is smaller. The loops always run three times, and each pass evaluates `PreviewCaveIndex` before `add` checks whether the cave exists. Below the band, `e` strictly increases with `j`, even with the adjustment for a move: that adjustment adds one to every value from `source_` on, so it never reverses the order. Once `e` reaches `caveCount_`, no later pass can produce a row. Above the band, `k` strictly decreases for the same reason, so a negative `k` ends that side. Both tests must come after the adjustment, because `add` receives the adjusted index.

Take a move with source 2, position 4, six caves and a paint height of 400. Today the source row is "Cave 3 -> 5" at y 200. The loop below looks at `e` values 5, 6 and 7, and `add` discards the last two after their new indices have been computed. The loop above visits 4, 3 and 1, which gives five rows in total. Afterwards the same five rows come back in the same order, but the lower loop stops at 6 and never reaches 7, and the vector allocates once instead of growing in steps.

A copy to the position after the last cave shows the effect more clearly. With five caves and position 5, the lower loop currently computes new indices for 5, 6 and 7, and `add` rejects all of them. With the early exit, the first pass already finds `e` equal to `caveCount_` and leaves the loop. The rows above are still caves 4, 3 and 2 by index, and the source row still comes first.

I keep the range check in `add`, because the source row does not go through either loop and an empty cave set must still give no rows. The check also protects the upper side: the early exit there tests only for a negative `k`, so `add` remains the final judge of whether the index exists. The lower loop relies on `position_` not being negative, which the clamping in `setPosition` should guarantee. For an empty set, the one difference is that `shown` now reserves storage it will not use. That is acceptable, since a copy or move dialog without caves is hardly a case to optimise for.

There is a further shortcut that I deliberately leave out. Each neighbour's new index could be derived from `position_` and `j` directly, without calling `PreviewCaveIndex`. That would state the mapping in a second place, and the two could drift apart, while the saving is only a few integer comparisons per row. Keeping the call means the preview still shows what the mapping says. The real gain comes from allocations and temporary objects.

The digit buffer has to hold any `int`. `digits10` is one less than the longest digit count of an `int`, so adding two covers the last digit and a sign, and `to_chars` writes no terminator. The existing tests compare the complete result of `entries(400)`, which fixes the indices, y values, texts and order, and they should pass unchanged. Useful cases to pin down are a position at each end of the set, a copy that appends, a move in each direction, and an empty set. I would not assert allocation counts, because growth policy and inline string size differ between standard libraries.

@@ -8,8 +8,40 @@
 #include "editor/core/cave_move_preview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace qx7k::editor {
+
+namespace {
+
+// Neighbours shown on each side of the band, and the most rows entries can return: the band's own
+// row and both sides.
+constexpr int kRowsPerSide = 3;
+constexpr std::size_t kMaxRows = 1 + 2 * kRowsPerSide;
+
+// Room for any int: digits10 is one short of the longest number, and there may be a sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends value in decimal without creating a string for it.
+void appendNumber(std::string& text, int value) {
+    char digits[kNumberChars];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// Writes "Cave 2 -> 4" into text; both numbers are counted from 1. There is no reserve here: the
+// usual text fits inside the string object, and reserving for the longest would allocate.
+void writeCaveText(std::string& text, int number, int newNumber) {
+    text = "Cave ";
+    appendNumber(text, number);
+    text += " -> ";
+    appendNumber(text, newNumber);
+}
+
+} // namespace
 
 CaveMovePreview::CaveMovePreview(CaveMoveMode mode, int source, int caveCount)
     : mode_(mode), source_(source), caveCount_(caveCount), position_(0) {
@@ -51,32 +83,44 @@
     return prefix + std::to_string(position_ + 1);
 }
 
+// Called to draw the preview, so the rows are allocated once and each text is written in place.
 std::vector<PreviewEntry> CaveMovePreview::entries(int paintHeight) const {
     const int cy = paintHeight / 2;
     std::vector<PreviewEntry> shown;
+    shown.reserve(kMaxRows);
     // Indices outside 0..caveCount-1 are skipped, so near either end of the set fewer than three
     // rows appear on that side.
     auto add = [&](int index, int newIndex, int y) {
-        if (index >= 0 && index < caveCount_)
-            shown.push_back({index, newIndex, y,
-                             "Cave " + std::to_string(index + 1) + " -> " + std::to_string(newIndex + 1)});
+        if (index < 0 || index >= caveCount_)
+            return;
+        PreviewEntry& entry = shown.emplace_back();
+        entry.index = index;
+        entry.newIndex = newIndex;
+        entry.y = y;
+        writeCaveText(entry.text, index + 1, newIndex + 1);
     };
     add(source_, position_, cy);
     const bool move = mode_ == CaveMoveMode::Move;
     // A moved cave leaves its old place: the caves from it on show one further.
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kRowsPerSide; ++j) {
         int e = position_ + j;
         // Example: move source 2 to position 4. The first row above looks at k = 3, bumped to 4,
         // and PreviewCaveIndex(4) = 3. So original cave 4 appears just above the moved cave, as it
         // will after the move.
         if (move && e >= source_)
             ++e;
+        // e only grows with j, so past the last cave no further row can follow.
+        if (e >= caveCount_)
+            break;
         add(e, PreviewCaveIndex(e), cy + kPreviewSpacing * (j + 1));
     }
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kRowsPerSide; ++j) {
         int k = position_ - 1 - j;
         if (move && k >= source_)
             ++k;
+        // Likewise k only falls, so before the first cave this side is complete.
+        if (k < 0)
+            break;
         add(k, PreviewCaveIndex(k), cy - kPreviewSpacing * (j + 1));
     }
     return shown;
